When the dialog tests fail, they say too little about why. A modal run that its steps never end shows up only as -1 against the expected id, and the guard that should prevent a hang relies on EndDialog, which is itself under test. A missing OK button crashes the test program, and the refusal test cannot tell whether Enter or the button closed the dialog. Make these failures explain themselves, including a run that returns before its steps were played, and report the dialog's state with them. What the tests accept today must still pass.

RunModal is where most of the lost information disappears. It plays the steps inside the dialog's loop and starts a 5000 ms guard, and when the guard fires it calls EndDialog(-1) and says nothing else. The caller then compares -1 with the id it wanted. A reader has to know the convention in the comment above RunModal to understand that -1 means a timeout, and even then learns nothing about how far the dialog got.

Take the Escape case and suppose the key never reaches the dialog. Under the present lines the test waits 5000 ms and reports that RunModal gave -1 where platform::IDCANCEL, which is 2, was expected. The trace adds the case name, and that is all. The same output would appear if the key did reach OnCancel but OnCancel failed to end the run. Those are two different faults in two different places, so the message should separate them.

I therefore want the test dialog to count its OnCancel calls the way it already counts OnOK, and a small StateOf function to put the three handler counts and the visibility into one string. With the new lines the lost Escape key first gives a failure saying that the steps did not end the modal run within 5000 ms, followed by "OnInitDialog: 1, OnOK: 0, OnCancel: 0, the dialog is open". If the key arrived and the base class did not act on it, OnCancel would read 1 instead. The comparison of -1 with 2 still fails afterwards, as it does now.

The guard has a second weakness. Its comment promises that a fault cannot hang the test, but the guard ends the run through EndDialog, and EndDialog is one of the functions being tested. If EndDialog stopped closing the dialog, the single-shot timer would fire once, achieve nothing, and leave DoModal running. I keep EndDialog(-1) as the first attempt, since it is the normal way out. If the dialog is still visible after it, the guard reports that as a failure of its own and calls done(-1), which comes from QDialog and which CDialog does not override.

The opposite fault is also silent. If DoModal returned at once, without ever running its loop, the steps would never be played. For a case that expects IDCANCEL, an immediate return of 2 could even satisfy the result check. A played flag, set just before the steps start, lets RunModal report that DoModal returned a given value before the steps ran. Since the steps can only start inside the loop, a false flag after DoModal returns has just that one meaning.

That flag is a local captured by reference, so its lifetime needs care. The present singleShot call uses the dialog as its context object, and the dialog outlives RunModal. If the steps were still pending after an early return, a later event loop could run the lambda with dangling references. Using the guard timer as the context solves this: it is local to RunModal, it is declared after the flag, and its destruction cancels whatever is still pending. It also makes it safe to capture steps by reference instead of copying the function object.

I considered making RunModal return an optional or a struct that carries the timeout, but each caller would then have to unpack it before comparing ids. Reporting with ADD_FAILURE inside RunModal keeps the int result and the call shape, and it covers each caller at once. The failure is non-fatal, so the lambda returns normally and the dialog still gets closed. It is also raised on the same thread while the SCOPED_TRACE in the table test is active, so the case name accompanies it.

The OK button is pressed in two places through findChild<QPushButton*>("1")->click(). The literal repeats the value of platform::IDOK, and the returned pointer is used unchecked. If the name and the literal ever drift apart, findChild gives null and the program most likely crashes, taking the results of the remaining tests with it. A ClickOk member that looks the button up by QString::number(platform::IDOK) and reports a missing one turns that into an ordinary failure. The search stays by object name, so what the tests look for does not change.

The refusal test presses Enter, then clicks the button, and only then records openAfterRefusal. If Enter alone wrongly closed the dialog, the single false value would not say so. I split it into openAfterEnter and openAfterClick, each read straight after its own action. With correct code both are true, because m_bRefuse is still set at both points and OnOK does not call the base. The second flag checks exactly what the old one checked, so the test becomes stricter and loses nothing.

The existing expectations keep their values: three OnOK calls in the refusal test, one initialisation across two showings, and the result and OK count of each table case. They only gain text that is printed when they fail. I deliberately leave the OnCancel count as diagnostic output and do not assert it. The header says that Escape and the close box reach OnCancel, but how many times a close passes through it depends partly on Qt, and this work is about clearer failures, not new requirements.

What remains is small. StateOf returns a std::string, so <string> has to be included. The 5000 ms limit now appears both in the timer and in the message, so it becomes one constant and the two cannot disagree. The comment above RunModal also has to say that a timeout is reported as well as ended. On a passing run none of the new messages is produced, and the guard is destroyed when RunModal returns, as it is now.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,31 +38,71 @@
             CDialog::OnOK();
         }
     }
+    void OnCancel() override {
+        ++m_nCancels;
+        CDialog::OnCancel();
+    }
+
+    // Clicks the OK button; a missing one fails the test instead of crashing it.
+    void ClickOk() {
+        auto* ok = findChild<QPushButton*>(QString::number(platform::IDOK));
+        if (ok == nullptr) {
+            ADD_FAILURE() << "the dialog has no QPushButton named " << platform::IDOK;
+            return;
+        }
+        ok->click();
+    }
 
     QLineEdit* m_pEdit;
     int m_nInits = 0;
     int m_nOks = 0;
+    int m_nCancels = 0;
     bool m_bRefuse = false;
 };
 
-// Runs the dialog with steps played inside its loop; a run the steps do not end is ended after a
-// while with -1, so that a fault cannot hang the test.
+// What a failure says of the dialog: how often each handler ran, and whether it is still shown.
+std::string StateOf(const CTestDlg& dialog) {
+    return "OnInitDialog: " + std::to_string(dialog.m_nInits) + ", OnOK: " + std::to_string(dialog.m_nOks) +
+           ", OnCancel: " + std::to_string(dialog.m_nCancels) + ", the dialog is " +
+           (dialog.isVisible() ? "open" : "closed");
+}
+
+constexpr int kGuardMs = 5000;
+
+// Runs the dialog with steps played inside its loop; a run the steps do not end is reported and
+// ended after kGuardMs with -1, so that a fault, even one in EndDialog, cannot hang the test.
 int RunModal(CTestDlg& dialog, const std::function<void()>& steps) {
-    QTimer::singleShot(0, &dialog, steps);
-    QTimer guard;
+    bool played = false;
+    QTimer guard; // also the context of the steps: none are played once this function is left
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.EndDialog(-1); });
-    guard.start(5000);
-    return dialog.DoModal();
+    QTimer::singleShot(0, &guard, [&played, &steps] {
+        played = true;
+        steps();
+    });
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the steps did not end the modal run within " << kGuardMs << " ms; " << StateOf(dialog);
+        dialog.EndDialog(-1);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "EndDialog(-1) did not close the dialog; " << StateOf(dialog);
+            dialog.done(-1);
+        }
+    });
+    guard.start(kGuardMs);
+    const int result = dialog.DoModal();
+    if (!played) {
+        ADD_FAILURE() << "DoModal returned " << result << " before the steps ran; " << StateOf(dialog);
+    }
+    return result;
 }
 
 TEST(Dialog, InitRunsOnceOnTheFirstShow) {
     CTestDlg dialog;
     EXPECT_EQ(dialog.m_nInits, 0) << "nothing before the dialog is shown";
     dialog.show();
-    EXPECT_EQ(dialog.m_nInits, 1);
+    EXPECT_EQ(dialog.m_nInits, 1) << "the first showing initialises once";
     dialog.hide();
-    EXPECT_EQ(RunModal(dialog, [&dialog] { dialog.EndDialog(platform::IDOK); }), platform::IDOK);
+    EXPECT_EQ(RunModal(dialog, [&dialog] { dialog.EndDialog(platform::IDOK); }), platform::IDOK)
+        << StateOf(dialog);
     EXPECT_EQ(dialog.m_nInits, 1) << "a second showing does not initialise again";
 }
 
@@ -74,7 +115,7 @@
     } cases[] = {
         {"Enter presses OK", [](CTestDlg& d) { QTest::keyClick(d.m_pEdit, Qt::Key_Return); }, platform::IDOK,
          1},
-        {"the OK button", [](CTestDlg& d) { d.findChild<QPushButton*>("1")->click(); }, platform::IDOK, 1},
+        {"the OK button", [](CTestDlg& d) { d.ClickOk(); }, platform::IDOK, 1},
         {"Escape", [](CTestDlg& d) { QTest::keyClick(d.m_pEdit, Qt::Key_Escape); }, platform::IDCANCEL, 0},
         {"the close box", [](CTestDlg& d) { d.close(); }, platform::IDCANCEL, 0},
         {"EndDialog with an id of its own", [](CTestDlg& d) { d.EndDialog(1037); }, 1037, 0},
@@ -82,26 +123,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTestDlg dialog;
-        EXPECT_EQ(RunModal(dialog, [&] { c.end(dialog); }), c.result);
-        EXPECT_EQ(dialog.m_nOks, c.oks);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(RunModal(dialog, [&] { c.end(dialog); }), c.result) << StateOf(dialog);
+        EXPECT_EQ(dialog.m_nOks, c.oks) << StateOf(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still shown after DoModal returned";
     }
 }
 
 TEST(Dialog, AnOkThatRefusesKeepsTheDialogOpen) {
     CTestDlg dialog;
     dialog.m_bRefuse = true;
-    bool openAfterRefusal = false;
+    bool openAfterEnter = false;
+    bool openAfterClick = false;
     const int result = RunModal(dialog, [&] {
         QTest::keyClick(dialog.m_pEdit, Qt::Key_Return);
-        dialog.findChild<QPushButton*>("1")->click();
-        openAfterRefusal = dialog.isVisible();
+        openAfterEnter = dialog.isVisible();
+        dialog.ClickOk();
+        openAfterClick = dialog.isVisible();
         dialog.m_bRefuse = false;
         QTest::keyClick(dialog.m_pEdit, Qt::Key_Return);
     });
-    EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(dialog.m_nOks, 3);
-    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_TRUE(openAfterEnter) << "Enter closed a dialog whose OnOK refused";
+    EXPECT_TRUE(openAfterClick) << "after Enter and the OK button, both refused, the dialog was closed";
+    EXPECT_EQ(dialog.m_nOks, 3) << "Enter, the OK button and Enter again should each reach OnOK";
+    EXPECT_EQ(result, platform::IDOK) << StateOf(dialog);
 }
 
 } // namespace
